When the record window is dragged, it goes exactly where the pointer puts it, so lining it up with the edge of the screen takes pixel-exact aim. Users tend to park such a small window at an edge during a call. A drag that brings the window close to an edge of the usable screen area should place it flush there, and dragging further should free it again.

In `mouseMoveEvent`, a left-button drag calls `move()` with the pointer position minus `dragOffset_`, and nothing else influences the result. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, and `dragOffset_` is (30, 20). A pointer at (38, 300) puts the corner at (8, 280), which leaves an 8-pixel strip beside the window. To get rid of that strip, the user has to hit x = 30 exactly.

I want the window to snap when an edge of its frame comes within a small distance of the matching edge of the area. I choose 12 pixels, which is enough to forgive an imprecise hand. The cost is that a drag can no longer leave a gap of 1 to 12 pixels at an edge, and I accept that for a window like this. In the example above, the corner becomes (0, 280). With the pointer at (45, 300), the corner is at x = 15, outside the distance, so the window stays at (15, 280) as it does today. Each axis is decided separately, so a corner of the screen needs no special case: a 200 by 80 frame whose corner would land at (1715, 955) ends 5 pixels short on both axes and goes to (1720, 960).

The snapped position must not feed back into the drag. I keep computing the unsnapped corner from the pointer and `dragOffset_` on each move event, and snap only the value handed to `move()`. Once the pointer has gone far enough, the unsnapped corner is out of range and the window follows the pointer again. Adjusting `dragOffset_` at the moment of snapping would instead shift the grip under the pointer. I also prefer snapping to clamping the window inside the area, because clamping would forbid parking it partly off screen, which works today. A corner at x = -8 snaps to 0, while one at x = -20 stays there.

The area comes from `screen()->availableGeometry()`, which leaves out space reserved for taskbars and docks where the platform reports it. The size has to be that of `frameGeometry()`, because `move()` places the frame and not just the client area. `QRect::right()` and `bottom()` return one less than the true far edge, so I add the width and height to the origin instead. If both ends of an axis are in range, the nearer one wins, and a tie goes to the left or top. The arithmetic fits in two free functions, so the class needs no new state; only the `QScreen` header has to be included.

A test should drag the window to within 12 pixels of an edge and expect it flush, then continue the same drag past that distance and expect the plain pointer position. It should cover a far edge as well, since an off-by-one error would show there, and a drag in the middle of the screen, which must land where it does now. Any existing drag test probably works away from the edges, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -23,6 +24,26 @@
 constexpr int kNoteWidth = 300;
 // File times can be coarser than a second.
 constexpr int kTimeSlackSeconds = 2;
+// How near, in pixels, a dragged window comes to a screen edge before it snaps to it.
+constexpr int kSnapDistance = 12;
+
+// Where a span of `length` pixels starting at `start` goes on one axis: flush with the nearer of
+// the edges `low` and `high` if that is within kSnapDistance, else where it is.
+int SnapSpan(int start, int length, int low, int high) {
+  const int toLow = qAbs(start - low);
+  const int toHigh = qAbs(high - (start + length));
+  if (toLow <= kSnapDistance && toLow <= toHigh) return low;
+  if (toHigh <= kSnapDistance) return high - length;
+  return start;
+}
+
+// The top left corner for a frame of size `frame` dragged to `corner`, snapped to the edges of
+// `area`. Each axis snaps on its own.
+QPoint SnapToArea(const QPoint& corner, const QSize& frame, const QRect& area) {
+  // QRect::right() and bottom() are one less than the true edge, so they are not used here.
+  return {SnapSpan(corner.x(), frame.width(), area.x(), area.x() + area.width()),
+          SnapSpan(corner.y(), frame.height(), area.y(), area.y() + area.height())};
+}
 
 // The newest file of `folder` written since `since`; empty when there is none.
 QString NewestFileSince(const QString& folder, const QDateTime& since) {
@@ -175,7 +196,10 @@
 
 void RecordWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // Always worked out from the pointer, not from the snapped position, so that dragging on
+    // frees the window from the edge.
+    const QPoint corner = event->globalPosition().toPoint() - dragOffset_;
+    move(SnapToArea(corner, frameGeometry().size(), screen()->availableGeometry()));
   }
   QDialog::mouseMoveEvent(event);
 }
